The table-driven checks of `CalendarCalls::current` ask their question at one fixed moment only, so nothing there follows the same list of calls as time passes. The handover between two calls is the part a user notices, and today it can only be described by shifting the offsets of each call by hand. Let a case say when it asks. Then cover two back-to-back calls from before the first lead until both are over, with several leads and with the second one cancelled, and a short call inside a long one. Existing cases must keep their meaning.

`PicksTheCallUnderWay` passes `start` to `CalendarCalls::current` as the moment of the question, and the comment above it says that `now` is `start` throughout. A `CurrentCase` can therefore vary the events, the lead and the expected record id, but not the time. Each case is a single snapshot, and the passing of time can only be imitated by moving the calls themselves.

That imitation is possible but awkward. Take a first call from 0 to 1800 and a second one that starts at 1800, and ask about them 1200 seconds after `start`. Under the present code I would have to write the first as -1200 to 600 and the second as starting at 600. For the next moment I would rewrite all the offsets again. A reader of such a table could not tell that it is always the same pair of calls, and one slip in the arithmetic would quietly test a different pair.

The contract in the header is stated in terms of `now`: a call qualifies when start - lead <= now <= end, the nearest start wins, and the first listed wins on a tie. So the natural thing to vary is `now`. I give `CurrentCase` a `nowOffset` in seconds after `start`, and the test body asks at `start.addingSeconds(c.nowOffset)`. I put it last in the struct with a default of 0. The cases that exist pass four values by position, so they still compile, and adding 0 seconds to `start` yields the same `Timestamp`.

I considered a separate `TEST` that loops over a list of moments. It would repeat the comparison of the optional result, and the moments would share one test name, so a failure would need an extra message to say which one is wrong. Staying with the parameterised test gives each moment its own name. Making the moment mandatory would be another option, but it would touch every existing case without telling the reader anything new.

For the main sequence I use one small builder, `backToBack()`, that returns the first call from 0 to 1800 and the second at 1800 without an end. Leaving the end out is deliberate: `current` takes such a call to last an hour, so the second one is over after 5400. With a lead of 600, asking at -600.5 finds nothing and asking at -600 finds the first call. At 5400 the second call still counts, and at 5400.5 nothing does.

The interesting moment is 1200. At 1199.5 the second call has not entered its lead, because 1800 - 600 is 1200, so the answer is `first`. At 1200 both calls qualify, with distances of 1200 and 600 from their starts, so the answer changes to `second` although the first call still has 600 seconds to run. This follows from the nearest-start rule, and it deserves a name in the table because someone could easily take it for a mistake. At 1800 both qualify again, since the end is inclusive, and the second wins with a distance of 0.

Other leads separate the two rules. With a lead of 0 the second call cannot qualify before it starts, so 1799.5 gives `first` and 1800 gives `second`. With a lead of 1200 both calls qualify from 600 on, and the choice depends on distance alone. At 899.5 the first is nearer, at 900 both are 900 seconds away and the first listed wins, and at 900.5 the second is nearer at 899.5 seconds. All of these values are whole or half seconds, which a double of this size holds exactly, so the boundary checks do not depend on rounding.

Two more situations only make sense over time. If the second call is cancelled, the first must keep its place up to and including 1800, and at 1800.5 there must be no call at all. For this `backToBack()` takes a flag that it hands on to `call`. The other situation is a short call from 1800 to 3600 inside a long one from 0 to 7200. At 3600 the short one wins with a distance of 1800 against 3600, and at 3600.5 it is over, so the long call must come back.

Some comments have to follow. The one above `call` says that a negative offset is in the past, which holds only while the question is asked at `start`, so it has to say that a negative offset is earlier than `start`. The explanation above the `Moments` cases reads offsets as distances from now, for example when it says that an end at 0 still counts. That stays correct for those cases, but it needs a sentence saying that they all ask at `start`.

I keep the new cases in their own instantiation, `Handover`, so that the boundary cases and the sequence can each be explained where they stand. It reuses the same fixture and the same naming lambda. No program code changes, because every expected value follows from the rule that `CalendarCalls::current` already documents.

@@ -373,7 +373,7 @@
     EXPECT_EQ(zone, "Asia/Kathmandu");
 }
 
-// Offsets are seconds relative to `start`, negative for the past. Without an end offset the
+// Offsets are seconds relative to `start`, negative when earlier. Without an end offset the
 // event's end is not set, which the cases about the assumed length need. The id also serves as
 // record id, by which the tests recognise the event found.
 CalendarEvent call(const char *id, double startOffset, std::optional<double> endOffset = std::nullopt,
@@ -395,21 +395,27 @@
     // How many seconds before its start a call already counts as under way.
     double lead;
     const char *expected; // record id, nullptr: none
+    // The moment asked about, in seconds after `start`. A case that leaves it out asks at `start`
+    // itself.
+    double nowOffset = 0;
 };
 
 class CurrentTest : public testing::TestWithParam<CurrentCase> {};
 
-// `now` is `start` throughout.
+// The events stay where they are, relative to `start`; only `now` moves with the case.
 TEST_P(CurrentTest, PicksTheCallUnderWay)
 {
     const auto &c = GetParam();
-    const auto found = CalendarCalls::current(c.events, start, c.lead);
+    const Timestamp now = start.addingSeconds(c.nowOffset);
+    const auto found = CalendarCalls::current(c.events, now, c.lead);
     ASSERT_EQ(found.has_value(), c.expected != nullptr);
     if (found) {
         EXPECT_EQ(found->source.recordID, c.expected);
     }
 }
 
+// These cases all ask at `start`, so the offset of a call is also its distance from now.
+//
 // Both limits are inclusive: with a lead of 600, a start at +600 is accepted and one at +600.5 is
 // not, and an end at 0 still counts while -0.5 does not. A call without an end is taken to last
 // 3600 seconds, so a start at -3600 just passes and -3601 fails. Among several, the smallest
@@ -443,4 +449,40 @@
         CurrentCase{"zeroLead", {call("a", 1, 1800)}, 0, nullptr}),
     [](const auto &test) { return std::string(test.param.name); });
 
+// The second call starts at the very moment the first one ends. It has no end of its own, so it is
+// taken to last until 5400.
+QList<CalendarEvent> backToBack(bool secondCancelled = false)
+{
+    return {call("first", 0, 1800), call("second", 1800, std::nullopt, secondCancelled)};
+}
+
+// The same calls asked about as time passes; the last number of a case is the moment. With a lead
+// of 600 the second call counts from 1200 on and is at once the nearer one, so the first gives way
+// 600 seconds before its own end. Without a lead it keeps its place until the second starts. With
+// a lead of 1200 both count from 600 on, and their starts are equally far away at 900. A short
+// call inside a long one takes over for a while, and the long one returns once the short is over.
+INSTANTIATE_TEST_SUITE_P(
+    Handover, CurrentTest,
+    testing::Values(
+        CurrentCase{"beforeFirstLead", backToBack(), 600, nullptr, -600.5},
+        CurrentCase{"firstLeadOpens", backToBack(), 600, "first", -600},
+        CurrentCase{"firstUnderWay", backToBack(), 600, "first", 900},
+        CurrentCase{"justBeforeSecondLead", backToBack(), 600, "first", 1199.5},
+        CurrentCase{"secondLeadOpens", backToBack(), 600, "second", 1200},
+        CurrentCase{"firstEndsAsSecondStarts", backToBack(), 600, "second", 1800},
+        CurrentCase{"secondLastMoment", backToBack(), 600, "second", 5400},
+        CurrentCase{"bothOver", backToBack(), 600, nullptr, 5400.5},
+        CurrentCase{"noLeadJustBeforeSecond", backToBack(), 0, "first", 1799.5},
+        CurrentCase{"noLeadSecondStarts", backToBack(), 0, "second", 1800},
+        CurrentCase{"longLeadBeforeMidpoint", backToBack(), 1200, "first", 899.5},
+        CurrentCase{"longLeadAtMidpoint", backToBack(), 1200, "first", 900},
+        CurrentCase{"longLeadAfterMidpoint", backToBack(), 1200, "second", 900.5},
+        CurrentCase{"cancelledSecondLeavesFirst", backToBack(true), 600, "first", 1800},
+        CurrentCase{"cancelledSecondNeverFollows", backToBack(true), 600, nullptr, 1800.5},
+        CurrentCase{"shortCallInsideLong", {call("long", 0, 7200), call("short", 1800, 3600)}, 600,
+                    "short", 3600},
+        CurrentCase{"longCallReturns", {call("long", 0, 7200), call("short", 1800, 3600)}, 600, "long",
+                    3600.5}),
+    [](const auto &test) { return std::string(test.param.name); });
+
 } // namespace
